A command text that begins with "$" or "#" gives the variable's value and nothing else. When a "$" variable is empty or a "#" variable is 0, the command runs with an empty text or 0, and its author cannot say what to use instead.

Let the author write fallbacks after the name, separated by "|", as in "$save|quick.sav" or "#count|#last|3". The first non-empty text or non-zero number wins, and a closing literal is the last resort. This should work in both texts of a command. Texts without "|" must behave as today, and a second "#" text keeps its present length and colon limits.

`ReadFirstText` and `ReadSecondText` turn the two texts of a record into `CommandParams`. Both decide by the first character: "$" goes to `variables.GetText`, "#" goes to `variables.GetNumber`, and anything else is a literal. In the two variable branches the whole text is passed as the name, so there is room for a name and nothing more. The store answers an absent name with an empty text or 0, and that answer goes straight into the parameters.

The need follows from that. A command written in a screen or layout table may refer to a variable that nobody has set yet, and the author has no way to say what should happen then. Each handler could choose its own default, but a handler only receives the screen manager, the record and the finished `CommandParams`, and a sensible default probably depends on the button that issues the command. The place that reads the variable is the right place to read the fallback as well.

Take "$save|quick.sav" as a first text, with `$save` empty. Under the present lines `GetText` is asked for a variable named "$save|quick.sav", which presumably nobody sets, so `params.first` is empty. Under the new lines `ReadTextVariable` asks for "$save", finds it empty, moves past the mark and returns "quick.sav". If `$save` holds "monday.sav", the new lines give "monday.sav", while the present ones still give an empty text because they look up the wrong name.

For numbers, take "#count|#last|3". The present lines look up the whole text as one name and set the argument to 0. The new lines read `#count`, then `#last`, and use 3 only when both are 0. With `#count` at 0 and `#last` at 8, the argument is 8. A stored -1 is not 0, so it is used as it stands and no fallback replaces it.

Treating 0 as "no value" for a number needs a justification. `GetNumber` returns 0 for a name found neither in memory nor in the settings, and then keeps that name in memory. After the first read, an unset number and a stored 0 therefore look the same. I could ask `FindNumber` first, but the result would then depend on whether some earlier command had already read the name. Testing for 0 gives the same answer every time, and it only affects authors who write a fallback. The comment on `ReadNumberVariable` has to say so plainly, because an author for whom 0 is a real value should leave the fallback out.

The walk over the pieces is simple. While the current piece starts with the prefix of its kind, its name runs to the next mark and is read. The first piece without that prefix is a literal that takes the rest of the text, including any further marks. A text that ends in a mark, such as "$save|", therefore ends with an empty literal, which is the same result as having no fallback. A piece of the other kind is not looked up: "$a|#b" can give the text "#b". I prefer that to mixing kinds, since a text parameter and an integer argument are filled separately.

I write two small readers instead of one shared template. They differ in the prefix, the store call, the test for "no value" and the treatment of the literal, so a common loop would need four parameters to save a few lines. Without a mark, `find` returns `npos`, `substr` yields the whole text, and the value is returned even when it is empty or 0. That keeps plain "$name" and "#name" texts exactly as they are.

The second text has an extra condition: a "#" text counts as a number only when it is shorter than `kNumberNameLimit` and contains no colon. I keep both tests on the whole text, fallbacks included. Measuring only the name would turn some longer texts that begin with "#" and are published as literals today into numbers. The cost is that a second text like "#count|3" must stay below 20 characters, so the comment on the constant should mention it.

Two existing rules need to stay clear. A "$" first text fills `params.first` but does not set the argument, so "$n|12" gives first "12" and leaves the argument alone, just as a variable holding "12" does. The colon split runs after both texts are read, so a fallback of "12:7" is split like a stored value. A "$" second text publishes `params.second` as "$param2", and with a fallback it publishes the chosen text.

Tests can go through `DeriveCommandParams`, which the screen manager tests already call with a store. They should pin down a set variable beating its fallback, an empty one yielding to it, a chain of two names, a trailing mark, the value of "$param2", and a "#" second text of 20 characters or more that is still a literal. It also has to be checked that `ParseCommand` lets "|" through unchanged; I expect it does, but I have not confirmed it.

@@ -5,6 +5,9 @@
  * which re-enters ExecuteCommand before the first one returns. Each derivation writes "$param1"
  * and "$param2" in the shared variable store, so a nested command can overwrite them, while the
  * outer handler keeps its own CommandParams.
+ *
+ * A text that names a variable may carry fallbacks, each after a '|': "$save|quick.sav" gives
+ * "quick.sav" while "$save" is empty, and "#count|#last|3" gives 3 while both numbers are 0.
  */
 #include "game/screens/UiCommands.h"
 
@@ -35,15 +38,49 @@
 // handler.
 constexpr int32_t kFirstLobbyCode = 105;
 constexpr int32_t kLastLobbyCode = 193;
+// Measured on the whole second text, so the fallbacks of a "#" text count as well.
 constexpr size_t kNumberNameLimit = 20;
+// Stands between a variable's name and what to use when the variable holds nothing.
+constexpr char kFallbackMark = '|';
+
+// Reads a "$" text: the first of its variables that is not empty. A piece without the "$" is a
+// literal and takes the rest of the text, further marks included. Without a fallback the
+// variable's value is taken even when it is empty.
+void ReadTextVariable(const std::string& text, VariableStore& variables, std::string& out) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == '$') {
+        const size_t mark = text.find(kFallbackMark, start);
+        variables.GetText(text.substr(start, mark - start), out);
+        if (!out.empty() || mark == std::string::npos)
+            return;
+        start = mark + 1;
+    }
+    out = text.substr(start);
+}
+
+// The same for a "#" text, whose literal is read as a decimal number. The store gives 0 for a
+// number that was never set, so a stored 0 yields to the fallback too; a command for which 0 is
+// a real value must not name one.
+int32_t ReadNumberVariable(const std::string& text, VariableStore& variables) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == '#') {
+        const size_t mark = text.find(kFallbackMark, start);
+        const int32_t number = variables.GetNumber(text.substr(start, mark - start));
+        if (number != 0 || mark == std::string::npos)
+            return number;
+        start = mark + 1;
+    }
+    return std::atoi(text.c_str() + start);
+}
 
 // A "#" text sets only the argument and leaves the first parameter empty. A literal sets both:
-// "12" gives argument 12, while an empty or non-numeric text gives 0, not -1.
+// "12" gives argument 12, while an empty or non-numeric text gives 0, not -1. A "$" text sets only
+// the first parameter: "$n|12" leaves the argument alone, as a variable holding "12" does.
 void ReadFirstText(const std::string& text, VariableStore& variables, CommandParams& params) {
     if (!text.empty() && text[0] == '$') {
-        variables.GetText(text, params.first);
+        ReadTextVariable(text, variables, params.first);
     } else if (!text.empty() && text[0] == '#') {
-        params.arg = variables.GetNumber(text);
+        params.arg = ReadNumberVariable(text, variables);
     } else {
         variables.SetText("$param1", text);
         params.first = text;
@@ -57,9 +94,9 @@
         params.arg = -1;
     if (!text.empty() && text[0] == '#' && text.size() < kNumberNameLimit &&
         text.find(':') == std::string::npos) {
-        params.arg = variables.GetNumber(text);
+        params.arg = ReadNumberVariable(text, variables);
     } else if (!text.empty() && text[0] == '$') {
-        variables.GetText(text, params.second);
+        ReadTextVariable(text, variables, params.second);
         variables.SetText("$param2", params.second);
     } else {
         // A literal is only published; params.second stays empty, so handlers that need it read
@@ -87,7 +124,8 @@
     ReadFirstText(CommandTextOf(command.text), variables, params);
     ReadSecondText(CommandTextOf(command.text2), variables, params);
     // Runs after both texts are read, so the part after the first colon replaces whatever the
-    // second text gave: "12:7" ends as first "12", second "7", argument 12.
+    // second text gave: "12:7" ends as first "12", second "7", argument 12. A variable's value and
+    // a fallback are split alike: "$n|12:7" can end as first "12", second "7".
     if (const size_t colon = params.first.find(':'); colon != std::string::npos) {
         params.second = params.first.substr(colon + 1);
         params.first.resize(colon);
